The preference durability test says its kills also land during WAL recovery, but they practically never do. After each kill the test opens the file itself, so the log left behind is already recovered before the next child starts. A fault in an interrupted recovery would go unnoticed. Children that are killed around start-up should find the file just as the previous kill left it, apart from the very first child, which has no file yet. Every kill must still be checked as strictly as today. The test should report how many such starts had a log to recover, and fail if none did.

The comment above EverySavedValueSurvivesSigkill promises kills "during start-up and WAL recovery". The loop tries to deliver that with the `k % 4 == 0` branch, which sleeps for a random start-up delay instead of waiting until the child is saving. The timing is right for hitting recovery, but recovery only happens when there is a log to recover, and the rest of the loop takes that log away.

The cause is the check at the end of each iteration. It constructs a PreferenceStore on the same `path` that the next child will use. That store is the first to open the file after the kill, so SQLite recovers the WAL inside the test process. When the store goes out of scope it closes the file, and SQLite normally checkpoints the log and deletes it when the last connection closes. PrefsDatabase probably leaves that default alone.

So the next child starts on a tidy database, whichever branch it takes. The kills in the other branch cannot help either, because they wait until the child is saving, and by then any recovery is over. The start-up kills do exercise process start and opening a clean file, but not the case that the comment names. That case matters to players: a game that crashes, is started again and is killed straight away goes through exactly this sequence.

Take an example. Suppose `committed` is 40 and the child of kill 3 reports rounds 41 to 57, then commits 58 and dies before reporting it. Under the present lines the store in the test reads `counter` as 58, accepts it as `lastReported + 1`, and closes the file. The child of kill 4 then opens a database whose log has probably been folded in and removed, so its random delay falls on an ordinary open.

The simplest cure would be to skip the check before a start-up kill and to check only afterwards. I don't want that, because it loosens the test. After two unchecked kills, each child may have one committed round whose report was cut off, so the accepted range would have to grow to `lastReported + 2`. A failure would also no longer say which of the two kills caused it.

Instead I check a copy. Before a start-up kill, the database and the files beside it that share its name are copied into a fresh TempDir, and the store opens the copy. It recovers the copied log and yields the exact `counter`, while the originals stay as the kill left them. The tolerance stays at `lastReported` or one more, and `committed` is still known exactly for the next iteration.

With the same example, the copy gives 58 and `committed` becomes 58. The child of kill 4 now opens the original files, with their log, and is killed somewhere between process start and its first saves. If it reports nothing, the check after kill 4 opens the original in place and accepts only 58 or 59. If the interrupted recovery lost round 58, the store would hold an older round, and the test would fail at that kill.

The copy has to include the log, because a database file without its WAL can lack the latest commits. FilesStartingWith in the test support already finds files by prefix, and CheckCopy passes it the database's file name, so the `-wal` and `-shm` files come along under matching names. The shared-memory file does no harm, since SQLite rebuilds it when the first connection opens. The child must be dead before the copying starts; Kill probably guarantees that by reaping it, and nothing else should be writing to the folder.

The decision to copy looks one kill ahead, at `KilledAtStartup(k + 1)`. The branch that picks the delay asks the same function about `k`, so the two cannot drift apart, which a second literal 4 would allow. All other kills are checked in place as before. That includes the start-up kills themselves, and it is these in-place checks that judge the result of an interrupted recovery.

The two ends of the loop need care. Kill 0 is a start-up kill, but its folder is still empty, so there is no log and it does not count as a recovery. After kill 99 no child follows, and `k + 1 < kKills` is 100 < 100, which is false, so the last check opens the original file. The other start-up kills are 4, 8 and so on up to 96, which makes 24 starts that can find a log.

Both paths need the same assertions, so these move into CheckFile with their conditions and messages unchanged. ScopedLogCapture still comes before the store, so it sees anything logged while the file opens. The assertions in a helper only return from that helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure therefore still ends the test, and a failed copy is fatal too. A trace in CheckCopy says when the failing check ran on a copy.

A test that quietly missed its target once could do so again, so I want it to prove that the case occurs. Before each start-up child, the loop looks for a non-empty file at `path` plus `-wal`, the name SQLite gives the log, and counts the start in `recoveries`. The summary line prints that count, and the test expects it to be above zero.

I keep that expectation deliberately modest. PreferenceStore documents a WAL journal, and a killed process does not clean up after itself, so nearly all 24 starts should find a log. Demanding all 24 would tie the test to how the database class schedules its checkpoints, which it doesn't promise. The count shows that a log was waiting, not that the kill landed during its recovery; that part stays a matter of the random delay.

The final check for files named `prefs.db.damaged-` stays and gains some value. If a start-up child mistook the leftover log for damage, it would move the original file aside in `dir`, where that check looks. Damage found in a copy would be moved aside in the copy's own folder, but PreferenceStore logs an error when it does that, and CheckFile fails on any logged error.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 constexpr const char* kChild = LUSTRANE_TEST_HELPER_DIR "/prefs_kill_child";
 constexpr int kKills = 100;
+constexpr int kStartupEvery = 4;
+
+/// True when kill `k` is aimed at the child's start-up, false when it waits for the first save.
+constexpr bool KilledAtStartup(int k) {
+    return k % kStartupEvery == 0;
+}
 
 /// A running prefs_kill_child whose stdout is a pipe to us.
 struct Child {
@@ -93,10 +101,48 @@
     }
 };
 
+/// True when a write-ahead log with content lies beside the database at `path`, so that the
+/// next process to open the database has to recover it.
+bool HasLeftoverLog(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path + "-wal", ec);
+    return !ec && size > 0;
+}
+
+/// Opens the file at `path` and checks that it does so without complaint and holds exactly the
+/// state after round `lastReported` or the round after it. Sets `counter` to the round held.
+/// Opening recovers the write-ahead log, and closing normally removes it.
+void CheckFile(const std::string& path, int lastReported, int& counter) {
+    ScopedLogCapture log;
+    PreferenceStore store(path);
+    counter = store.GetInt("counter", 0);
+    EXPECT_TRUE(counter == lastReported || counter == lastReported + 1)
+        << "file holds round " << counter << ", last reported " << lastReported;
+    ASSERT_EQ(prefs_kill::CheckRounds(store, counter), "") << "round " << counter;
+    ASSERT_TRUE(log->Messages(LogLevel::Error).empty()) << log->Messages(LogLevel::Error)[0];
+}
+
+/// CheckFile on a copy of the database at `path` and the files beside it (its write-ahead log
+/// above all), which leaves the originals as the kill left them.
+void CheckCopy(const std::string& path, int lastReported, int& counter) {
+    SCOPED_TRACE("checked in a copy");
+    prefs_test::TempDir copy;
+    ASSERT_FALSE(copy.Path().empty());
+    std::filesystem::path original(path);
+    std::string name = original.filename().string();
+    for (const auto& file : prefs_test::FilesStartingWith(original.parent_path(), name)) {
+        std::error_code ec;
+        std::filesystem::copy_file(file, copy.Path() / file.filename(), ec);
+        ASSERT_FALSE(ec) << file << ": " << ec.message();
+    }
+    CheckFile(copy.File(name), lastReported, counter);
+}
+
 // A child saves rounds of changes in a loop and reports each round whose Save returned; we kill
 // it at random moments (during start-up and WAL recovery, or between and inside saves). After
 // each kill the file must open without complaint and hold exactly the state after the last
-// reported round, or after the one round beyond it whose report the kill cut off.
+// reported round, or after the one round beyond it whose report the kill cut off. Before a kill
+// at start-up that check runs on a copy, so that the child itself finds the log to recover.
 TEST(PrefsDurability, EverySavedValueSurvivesSigkill) {
     ASSERT_EQ(access(kChild, X_OK), 0) << kChild;
     prefs_test::TempDir dir;
@@ -110,13 +156,19 @@
 
     int committed = 0;  // the state the file held when last checked
     int reported = 0;   // rounds reported over all children
+    int recoveries = 0;  // children killed around start-up that had a log to recover
     auto started = Clock::now();
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
+        bool atStartup = KilledAtStartup(k);
+        if (atStartup && HasLeftoverLog(path)) {
+            ++recoveries;
+        }
         Child child;
         ASSERT_TRUE(child.Start(path));
-        if (k % 4 == 0) {
-            // Anywhere from before main() to the first saves.
+        if (atStartup) {
+            // Anywhere from before main(), through the recovery of the log that the previous
+            // kill left, to the first saves.
             std::this_thread::sleep_for(std::chrono::microseconds(startupDelayUs(rng)));
         } else {
             // Once the child is saving, somewhere in the middle of its rounds.
@@ -139,18 +191,20 @@
         }
         reported += static_cast<int>(rounds.size());
 
-        ScopedLogCapture log;
-        PreferenceStore store(path);
-        int counter = store.GetInt("counter", 0);
-        EXPECT_TRUE(counter == lastReported || counter == lastReported + 1)
-            << "file holds round " << counter << ", last reported " << lastReported;
-        ASSERT_EQ(prefs_kill::CheckRounds(store, counter), "") << "round " << counter;
-        ASSERT_TRUE(log->Messages(LogLevel::Error).empty()) << log->Messages(LogLevel::Error)[0];
+        int counter = 0;
+        if (k + 1 < kKills && KilledAtStartup(k + 1)) {
+            // Opening the file here would recover its log; that is left to the next child.
+            ASSERT_NO_FATAL_FAILURE(CheckCopy(path, lastReported, counter));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckFile(path, lastReported, counter));
+        }
         committed = counter;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("%d kills, %d reported saves, %.2f s\n", kKills, reported, seconds);
+    std::printf("%d kills, %d reported saves, %d starts with a log to recover, %.2f s\n", kKills,
+                reported, recoveries, seconds);
     EXPECT_GE(reported, kKills) << "most kills should land while the child is saving";
+    EXPECT_GT(recoveries, 0) << "kills at start-up should find a log to recover";
     EXPECT_TRUE(prefs_test::FilesStartingWith(dir.Path(), "prefs.db.damaged-").empty());
 }
 
